The `place` step can only put an object down at rest, either with the rotation it had or upright at a yaw. A script that needs a car on its roof, on a slope, already rolling or in a skid has to drive it into that state, which is slow and hard to repeat. Let `place` take optional `pitch` and `roll` in degrees, and `velocity` and `spin` as [x, y, z] along the object's own axes, in m/s and degrees per second. Refuse values out of range, and motion for an object that cannot take it, before anything moves. Steps without these fields must behave and answer as today.

The `place` step reads an object, a position and an optional yaw, and then calls `step.Finish()`. That call refuses any field that no one has read, so a script that writes `"pitch"` or `"velocity"` gets an unknown-field error. When a yaw is given, the rotation is built as `Quat::Euler(0.0f, yaw, 0.0f)`, so pitch and roll are always 0. Afterwards both velocities of the rigid body are set to `Vec3::zero`. The step can therefore produce only two kinds of state: an object at rest with its old rotation, or an object at rest and upright.

Stopping the body is the right default, because otherwise a car would carry its old speed to the new place. The weakness is that a script has no way to ask for anything else. Overturned cars, cars on a slope and cars that arrive at speed are ordinary situations for a driving game. Today a script can reach them only by driving there with `drive` steps and waiting, and the exact state then depends on everything that happened on the way.

I extend `place` and do not invent a new step. A new step would need a new member function declared in the `ScenarioRunner` class as well as a branch where steps are dispatched. It would also split one action over two lines, and a script could run frames between them. Pose and motion belong together, because the velocity only makes sense relative to the rotation that the same step sets.

The velocity could be given in world axes, as `Rigidbody::SetVelocity` takes it. I choose the object's own axes, converted with `TransformDirection`. A script that wants a car rolling along its heading then writes the same numbers whatever the yaw is, and needs no sine or cosine. It also works when no yaw is given and the script does not know the heading. The z axis is probably the one `Transform::forward` follows, so a typical rolling start is [0, 0, 10].

For the spin I take degrees per second, because the step already gives its yaw in degrees. `Rigidbody` wants radians per second, so the conversion happens once, just before `SetAngularVelocity`. A spin of [0, 180, 0] on an upright object becomes about 3.14 rad/s around the vertical axis.

The rotation rule needs care. Today a yaw sets the whole rotation, and no yaw keeps the old one. I keep both cases and say that any of the three angles sets the whole rotation. A missing pitch or roll counts as 0, as it does now beside a yaw. A missing yaw keeps the heading from `eulerAngles().y`, which is the same value the step reports as `yaw`. Turning the car to yaw 0 merely because a script asked for a roll would be a surprise.

The pitch is limited to between -90 and 90 degrees, and the roll to between -180 and 180. Together with the yaw these ranges still reach every orientation, and they catch a value meant for another field. `InRange` already does this test for the drive inputs and returns 0 for a missing value, which is exactly the default I need. At a pitch of exactly 90 or -90, yaw and roll turn about the same axis, so the angles read back may be split differently from the ones given. The pose itself is still the one asked for.

Each number of the velocity is limited to 200 m/s and each number of the spin to 3600 degrees per second. These limits are a judgement, meant to stop a typing slip from throwing a body through the level in one physics step. They apply to each axis separately, as the position limit does. The position keeps its own limit and its own message. Only the test for a list of three numbers becomes a shared helper, and for `position` it builds the same error text as before.

Not every object can take a motion. Without a rigid body there is nothing to hold a velocity, and a kinematic body is moved only by its transform. If `velocity` or `spin` is present in either case, the step fails with an error that names the object. Ignoring the field quietly would let a script wait for a movement that never comes. A plain `place` on such an object remains fine.

This changes the order of work inside the function. The body is now looked up before the transform is touched, so that the refusal comes while the object is still in its old place. The lookup keeps its precedence: the rigid body of a `VehicleController` comes first, and the `Rigidbody` found on the object is the fallback. All range checks also run before `SetPosition` or `SetPositionAndRotation`, so a refused step leaves the object as it was.

Both velocities are still cleared first, and the requested ones are set afterwards. A step that gives only `velocity` thus gets zero spin, and not the spin left from earlier. A body that has come to rest may be asleep, and Bullet does not move a sleeping body, so I call `WakeUp` when a motion was requested and the body is in the physics world. For a body outside the world, `Rigidbody` keeps the velocity until it joins. One thing still has to be checked by a test: that the teleport caused by setting the transform does not clear the new velocity at the next physics step.

Take a player car with `"position": [0, 1, 0]`, `"yaw": 90` and `"velocity": [0, 0, 10]`. The present code refuses it because `velocity` is an unknown field. With the new code the car is set upright at yaw 90, and its own z axis should then point along world x, so the body gets a world velocity of about [10, 0, 0]. The answer carries the usual fields plus `"velocity"` with 0, 0 and 10. The value is in the axes the script used, so it can be compared directly with the request.

As a second example, `"position": [0, 2, 0]` with `"roll": 180` and no yaw is also refused today. Afterwards the car lies on its roof with the heading it had, at rest, and the answer adds `pitch` and `roll` of about 0 and 180. These two are read back from `eulerAngles`, so each lies in [0, 360) like the yaw, and a pitch of -10 is reported as about 350. They appear when a pitch or a roll was given. A step with none of the new fields answers with the same four keys as before.

Tests should pin down the rolling start at two different yaws, the roll that keeps the heading, and a velocity that clears an earlier spin. They should also check that an out-of-range pitch, a two-number velocity, an object without a rigid body and a kinematic body are refused with the object still at its old position. A plain place of a moving car must still stop it. The step description in `ScenarioRunner.h` mentions only the yaw, so it should gain the new fields separately; until then the comment above `Place` describes them.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 #include "app/ScenarioRunner.h"
@@ -30,6 +32,11 @@
 // Farther than any level reaches; beyond it the physics loses its precision.
 constexpr double kFarthestPlace = 100000.0;
 
+// The fastest a placed object may start on each of its axes, in metres per second, and the
+// fastest it may spin about each of them, in degrees per second.
+constexpr double kFastestStart = 200.0;
+constexpr double kFastestSpin = 3600.0;
+
 // Frames of `frameTime` covering `seconds` of real time.
 int FramesFor(double seconds, float frameTime) {
   // The small subtraction keeps rounding from adding a frame: 0.02 as a float is slightly less
@@ -42,6 +49,34 @@
 // The most frames one wait or frames step runs: a day of game time.
 int MostFrames(float frameTime) { return FramesFor(ScenarioRunner::kLongestWait, frameTime); }
 
+// Throws unless `value`, the field `name`, is a list of three numbers.
+void CheckTriple(const json& value, const char* name) {
+  if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() ||
+      !value[2].is_number()) {
+    throw StepError(fmt::format("\"{}\" must be [x, y, z], got {}", name, Echo(value)));
+  }
+}
+
+// The vector of a list that CheckTriple has passed.
+Vector3 VectorFrom(const json& triple) {
+  return Vector3{triple[0].get<float>(), triple[1].get<float>(), triple[2].get<float>()};
+}
+
+// An optional [x, y, z] whose numbers each lie between -limit and limit. They are tested as the
+// doubles of the script, before they are narrowed to float.
+std::optional<Vector3> OptionalVector(StepFields& step, const char* name, double limit) {
+  const json* value = step.Optional(name);
+  if (!value) return std::nullopt;
+  CheckTriple(*value, name);
+  for (const json& number : *value) {
+    if (!(std::abs(number.get<double>()) <= limit)) {
+      throw StepError(fmt::format("each number of \"{}\" must be between {} and {}, got {}", name, -limit, limit,
+                                  Echo(*value)));
+    }
+  }
+  return VectorFrom(*value);
+}
+
 // A missing field counts as 0, which lies within each range used here. The range test is written
 // as a negated "inside" so that NaN, which fails both comparisons, is refused too.
 float InRange(std::optional<double> value, const char* name, float lo, float hi) {
@@ -49,6 +84,49 @@
   if (!(*value >= lo && *value <= hi))
     throw StepError(fmt::format("\"{}\" must be between {} and {}, got {}", name, lo, hi, *value));
   return static_cast<float>(*value);
+}
+
+// The motion a place step asks for, along and about the object's own axes.
+struct StartMotion {
+  std::optional<Vector3> velocity;  // metres per second
+  std::optional<Vector3> spin;      // degrees per second
+
+  bool Given() const { return velocity || spin; }
+};
+
+// The rigid body that moves `go`, or nullptr. A vehicle's own rigidbody takes precedence over one
+// found on the object, as the two need not be the same.
+Rigidbody* BodyOf(const GameObject& go) {
+  auto* vehicle = go.GetComponent<VehicleController>();
+  if (vehicle && vehicle->rigidbody()) return vehicle->rigidbody();
+  return go.GetComponent<Rigidbody>();
+}
+
+// Throws when `body`, the rigid body of `go`, cannot be given a motion.
+void RequireMovable(const GameObject& go, const Rigidbody* body) {
+  if (!body) {
+    throw StepError(fmt::format("\"velocity\" and \"spin\" need a rigid body, and {} has none", PathOf(go)));
+  }
+  if (body->isKinematic()) {
+    throw StepError(fmt::format("\"velocity\" and \"spin\" cannot move {}: its rigid body is kinematic", PathOf(go)));
+  }
+}
+
+// Gives `body` the motion asked for, turned from the axes of `t` into the world's. What was not
+// asked for is set to 0; otherwise the object would go on moving and spinning from its new place
+// with the speed it had before.
+void StartMoving(Rigidbody& body, const Transform& t, const StartMotion& motion) {
+  body.SetVelocity(Vec3::zero);
+  body.SetAngularVelocity(Vec3::zero);
+  if (motion.velocity) body.SetVelocity(t.TransformDirection(*motion.velocity));
+  if (motion.spin) {
+    constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+    const Vector3 radians{motion.spin->x * kRadiansPerDegree, motion.spin->y * kRadiansPerDegree,
+                          motion.spin->z * kRadiansPerDegree};
+    body.SetAngularVelocity(t.TransformDirection(radians));
+  }
+  // A body that had come to rest may be asleep, and would then stay where it is.
+  if (motion.Given() && body.inWorld()) body.WakeUp();
 }
 
 }  // namespace
@@ -177,14 +255,22 @@
   return answer;
 }
 
+// Besides the position, the step may say how the object lies and moves there:
+//   "yaw", "pitch", "roll"   in degrees; any of them sets the whole rotation
+//   "velocity": [x, y, z]    in metres per second along the object's own axes
+//   "spin": [x, y, z]        in degrees per second about the object's own axes
+// Without a velocity and a spin the object is left at rest. Everything is checked before the
+// object is touched, so a refused step leaves it as it was.
 json ScenarioRunner::Place(StepFields& step) {
   GameObject& go = Target(step.String("object"));
   const json& position = step.Required("position");
-  if (!position.is_array() || position.size() != 3 || !position[0].is_number() || !position[1].is_number() ||
-      !position[2].is_number()) {
-    throw StepError("\"position\" must be [x, y, z], got " + Echo(position));
-  }
+  CheckTriple(position, "position");
   std::optional<double> yaw = step.OptionalNumber("yaw");
+  std::optional<double> pitch = step.OptionalNumber("pitch");
+  std::optional<double> roll = step.OptionalNumber("roll");
+  StartMotion motion;
+  motion.velocity = OptionalVector(step, "velocity", kFastestStart);
+  motion.spin = OptionalVector(step, "spin", kFastestSpin);
   step.Finish();
   // The limit is tested on the doubles of the script, before they are narrowed to float. Exactly
   // 100000 on an axis is still accepted; each axis is tested by itself, not the distance from the
@@ -196,27 +282,34 @@
     }
   }
   if (yaw && std::abs(*yaw) > 1e6) throw StepError(fmt::format("\"yaw\" is out of range: {}", *yaw));
-  const Vector3 at{position[0].get<float>(), position[1].get<float>(), position[2].get<float>()};
+  const float pitchDegrees = InRange(pitch, "pitch", -90.0f, 90.0f);
+  const float rollDegrees = InRange(roll, "roll", -180.0f, 180.0f);
+  Rigidbody* body = BodyOf(go);
+  if (motion.Given()) RequireMovable(go, body);
+  const Vector3 at = VectorFrom(position);
   Transform& t = go.transform();
-  // Giving a yaw sets the whole rotation, with pitch and roll at 0, so an overturned car is put
-  // upright. Without a yaw the object keeps the rotation it had.
-  if (yaw) {
-    t.SetPositionAndRotation(at, Quat::Euler(0.0f, static_cast<float>(*yaw), 0.0f));
+  // Giving any of the angles sets the whole rotation. A left-out pitch or roll is 0, so a yaw
+  // alone puts an overturned car upright; a left-out yaw keeps the heading. With none of them the
+  // object keeps the rotation it had.
+  if (yaw || pitch || roll) {
+    const float heading = yaw ? static_cast<float>(*yaw) : t.eulerAngles().y;
+    t.SetPositionAndRotation(at, Quat::Euler(pitchDegrees, heading, rollDegrees));
   } else {
     t.SetPosition(at);
   }
-  // A vehicle's own rigidbody takes precedence over one found on the object, as the two need not
-  // be the same.
-  Rigidbody* body = go.GetComponent<Rigidbody>();
-  if (auto* vehicle = go.GetComponent<VehicleController>(); vehicle && vehicle->rigidbody())
-    body = vehicle->rigidbody();
-  // Without this the object would go on moving and spinning from its new place with the speed it
-  // had before.
-  if (body) {
-    body->SetVelocity(Vec3::zero);
-    body->SetAngularVelocity(Vec3::zero);
-  }
-  return {{"ok", "place"}, {"object", PathOf(go)}, {"position", ToJson(t.position())}, {"yaw", t.eulerAngles().y}};
+  // After the rotation is set, since the motion follows the object's new axes.
+  if (body) StartMoving(*body, t, motion);
+  const Vector3 angles = t.eulerAngles();
+  json answer = {{"ok", "place"}, {"object", PathOf(go)}, {"position", ToJson(t.position())}, {"yaw", angles.y}};
+  // The further fields are answered only when asked for. The angles are read back like the yaw,
+  // each in [0, 360); the motion is given in the object's own axes, as the script wrote it.
+  if (pitch || roll) {
+    answer["pitch"] = angles.x;
+    answer["roll"] = angles.z;
+  }
+  if (motion.velocity) answer["velocity"] = ToJson(*motion.velocity);
+  if (motion.spin) answer["spin"] = ToJson(*motion.spin);
+  return answer;
 }
 
 json ScenarioRunner::SetPref(StepFields& step) {
